The title bar's bottom line is always one pixel high. The theme's line record carries a width as well as a colour, but only the colour has any effect here, so a theme that asks for a thicker separator does not get one. The line should be as thick as the theme says, growing upwards from the bottom edge, at least one row high and within the bar.

OnPaint fetches the theme's line record with GetLineProperty(kBottomLine) and takes only its colour. It then calls ZYNS::DrawLine once, between two points on row client.bottom - 1. The record also offers GetLineWidth, but nothing in this step asks for it. The theme therefore controls the colour of the separator, while its thickness is fixed by the fact that there is a single call.

The outcome I want is a strip of GetLineWidth rows whose lowest row stays where the line is now. In a client area 30 pixels high, a width of 3 gives row 29 alone today; it should give rows 27, 28 and 29. A width of 1 should still give row 29 only, through the same DrawLine call with the same two end points and the same masked colour. Themes that use a width of 1 then look exactly as they do now.

The record also has a pen, and selecting it would be another way to get the thickness. However, a wide pen is centred on its path, so a line on the last row would lose part of its width below the client edge, and I would have to shift the path to compensate. The pen would also bypass the 0xFFFFFF mask that this code applies to the stored colour. Filling a rectangle is possible too, but repeating DrawLine for each row leaves the one-row case untouched, including how the helper treats the end point. The row arithmetic is enough to deserve a small function, DrawBottomLine, next to Bind in the unnamed namespace, which leaves OnPaint with only the lookup and the call.

The width comes from theme data, so both extremes need an answer. A width of 0 or less counts as one row, because such a theme shows a line today and should not lose it. A width equal to or above the client height stops at client.top: with a width of 50 in a 30 pixel bar, rows 0 to 29 are drawn and no row above the bar is touched. If the client area has no height, the loop does not run at all. A missing line record still means that no line is drawn.

The line is still painted after the menu bar, just before the bitmap is copied to the screen. A thicker line therefore covers the lowest rows of whatever lies beneath it, just as the single row does now. Reserving space for it is probably a matter for the theme's layout, so I leave the positions of the elements alone. A test should paint a 30 pixel bar and check the pixels: with width 3, rows 27 to 29 carry the line colour and row 26 does not, and with widths 0 and 1 only row 29 does. A width larger than the bar is worth one more case.

@@ -56,6 +56,22 @@
 // An item absent from the layout is skipped, so the element simply stays unbound.
 void Bind(ZYNS::CLayoutCfgInfo* layout, int item, ZYNS::ILayoutInterface* element) {
   if (ZYNS::CLayoutItemInfo* it = layout->GetItem(item)) it->Init(element);
+}
+
+// Draws the theme's line along the bottom edge of the client area, as many rows high as the line
+// is wide. The client's bottom edge is exclusive, so in a bar 30 pixels high a width of 1 gives
+// row 29 and a width of 3 gives rows 27 to 29. A width below 1 counts as 1, and a width above the
+// bar's height stops at its top.
+void DrawBottomLine(HDC dc, const ZYNS::CLineProperty& line, const CRect& client) {
+  const int width = line.GetLineWidth();
+  const int rows = width < 1 ? 1 : width;
+  const int first = rows < client.Height() ? client.bottom - rows : client.top;
+  const COLORREF color = line.GetColor() & 0xFFFFFF;
+  // One call for each row, from the bottom edge upwards.
+  for (int y = client.bottom - 1; y >= first; --y) {
+    POINT from{client.left, y}, to{client.right, y};
+    ZYNS::DrawLine(dc, &from, &to, color);
+  }
 }
 
 }  // namespace
@@ -272,11 +288,9 @@
     m_pMenuBar->GetRect(bar);
     if (meet.IntersectRect(&bar, &area)) m_pMenuBar->Paint(dc->GetSafeHdc(), bar);
   }
-  if (const ZYNS::CLineProperty* line = ZYNS::gdi_mgr.GetLineProperty(kBottomLine)) {
-    // The client's bottom edge is exclusive, so in a bar 30 pixels high the line lies on row 29.
-    POINT from{client.left, client.bottom - 1}, to{client.right, client.bottom - 1};
-    ZYNS::DrawLine(dc->GetSafeHdc(), &from, &to, line->GetColor() & 0xFFFFFF);
-  }
+  // Drawn last, so a thick line covers the lowest rows of the elements and of the menu bar.
+  if (const ZYNS::CLineProperty* line = ZYNS::gdi_mgr.GetLineProperty(kBottomLine))
+    DrawBottomLine(dc->GetSafeHdc(), *line, client);
   mdc.BitBlt(paint.GetSafeHdc(), m_hWnd);
 }
 
